The parameterised tests for the sound effects and the vibrations are two copies of one procedure. Each declares its own case struct and its own printing function. Each then builds a default world and a silenced one, empties the device record, calls the manager and reads the record. The two whole-level settings tests also repeat the step that empties both records. A change to the procedure has to be made in several places and can be missed in one. State the shared parts once, and keep each check, expected value and test name as it is.

EffectTest and HapticTest ask the same question of two managers: does this operation play its one thing when the setting is on, and nothing when it is off? Each answers it with its own copy of the same steps. A default FeedbackWorld is built in a braced scope, the record is emptied, the member function is called through a pointer, and the record is checked. Then a second world is built with the setting off, and the last three steps are repeated.

The duplication starts in the case types. EffectCase and HapticCase both begin with a name and a pointer to a member function without parameters, and only what follows differs: a clip and a volume for one, a HapticKind for the other. Their PrintTo functions are identical except for the parameter type. Useful remarks are also split between them. The warning that the name becomes a test suffix stands only in HapticCase, although the effect table's name generator returns info.param.name too.

The emptying step is the one I care about most. It keeps calls made while a world is being set up from counting as the operation's own. Today it is written twice in each parameterised test, and both Settings tests spell out the pair ClearCalls and Clear as well. If it were missing before an effect, a sound played during setup could make the size check fail, or be taken for the effect. A step like that should not depend on somebody remembering to copy it.

I therefore describe a case once, as a class template over the manager type and the type of the expected result. It holds the name, the member pointer and the expected value, and it prints itself. EffectCase becomes an alias of it with a small struct for the clip and the volume. HapticCase becomes an alias with HapticKind as the expected value. The fixtures and both name generators can stay as they are, because the alias names and the name field survive.

The procedure becomes a member function, Run, which takes the FeedbackOptions for the world, with the default settings when none are given. It builds the world, empties both records, finds the manager by its type and calls the operation. It then returns what the devices recorded. The manager type already fixes which instance the scene must supply, so the Haptic accessor has no further purpose and goes. Audio stays, because the music tests need a reference to the manager across several calls.

Run returns copies of the two lists, not references. The recording devices are services of the world's engine, and the world is destroyed when Run returns, so a reference into either list would dangle. AudioCall holds only strings and plain values, and HapticKind is an enum, so the copies do not depend on the world. The lists are short, one entry at most in the passing cases, so the cost is negligible beside building the scene.

This also preserves the lifetime that the braces arrange today. The default world is gone before the silenced one is built, and that matters because the engine has a notion of the current instance, through which single-instance lookups go. With Run, each world is a local variable of one call, so two worlds never overlap within a parameterised test. The silenced world now ends a little earlier, before its record is checked, which is harmless because the check reads a copy.

I considered a common base struct from which EffectCase and HapticCase would derive, with one PrintTo for the base. That has a trap: GoogleTest's generic PrintTo template matches the derived type exactly, while ours would need a derived-to-base conversion, so overload resolution would pick the generic one. A failing case would then print as raw bytes instead of its name. A friend PrintTo that takes the complete case type is a non-template exact match, so it wins and the output stays readable.

I also considered moving the checks into a shared function, and I decide against it. An ASSERT inside a helper returns only from that helper, so the caller would continue after a failure. The effect test relies on stopping there, since calling front() on an empty vector is undefined behaviour. Keeping the expectations in the test bodies preserves that stop, keeps the reported line inside the test concerned, and leaves the two different kinds of comparison easy to read.

The Tap effect shows that nothing moves. Today the default world's record must hold exactly one call, with op "oneshot", clip "tap" and volume 0.6, and the world with sound off must hold none. Under the new form, Run() returns a sounds list that must have size 1 and the same three values, and Run(SoundSetting(false)) must return an empty sounds list. The expected clip and volume are now read from c.expected instead of directly from the case.

The Tap vibration works the same way. Today Played() is compared with a vector that holds only HapticKind::Light, and the second world, built with SoundSetting(true, false), must have played nothing. Under the new form the first vibrations list is compared with that same one-element vector, and the second must be empty. Sound still stays on in the second world, so the silence of the haptics is still due to the vibration setting alone, and the comment that says so stays beside the check.

There is one small difference inside the procedure. An effect case now empties the vibration record as well, and a haptic case empties the audio record. No parameterised check reads the other device's list, so no verdict can depend on it. Emptying both is also exactly what the two Settings tests do before WinPoint, so they can call the same function. Their checks of the trace are unaffected, because the function clears only the devices' own records.

The effect table needs new inner braces around each clip and volume, because they now form one nested value. Leaving them out would probably compile through brace elision, but some compilers warn about it, and the braces show which values are expectations. The extra characters make the longest rows too wide for the present indentation, so I lay the table out like the haptic one. The five names, member pointers, clips and volumes are unchanged, including StagePassed with the clip "win".

These are already tests, so what needs pinning down is that they keep their strength. Each effect must still be required to make exactly one call with its op, clip and volume, each vibration must still be compared as a whole list, and every case must still be run with its setting off. The generated test names must stay the same, since a filter may select by them. A new operation then needs only a new row in its table, and the clearing step comes with it.

@@ -23,9 +23,40 @@
 game::AudioManager& Audio(FeedbackWorld& world) {
   return *world.engine.GetScene().Instance<game::AudioManager>();
 }
-game::HapticManager& Haptic(FeedbackWorld& world) {
-  return *world.engine.GetScene().Instance<game::HapticManager>();
-}
+
+// Forgets what the devices recorded, so that calls made while the world was being set up do not
+// count.
+void ClearRecords(FeedbackWorld& world) {
+  world.Audio().ClearCalls();
+  world.Haptics().Clear();
+}
+
+// What reached the devices, copied so that it outlives the world it was recorded in.
+struct Recorded {
+  std::vector<platform::AudioCall> sounds;
+  std::vector<HapticKind> vibrations;
+};
+
+// One operation of a manager and what it is expected to play.
+template <class Manager, class Expected>
+struct FeedbackCase {
+  // Also becomes the suffix of the test's name, so it must be unique in its table and use only
+  // letters, digits and underscores.
+  std::string name;
+  // A pointer to a member function lets one test body drive each operation of a table.
+  void (Manager::*play)();
+  Expected expected;
+
+  // Calls the operation in a world of its own and returns what that call alone played.
+  Recorded Run(const FeedbackOptions& options = {}) const {
+    FeedbackWorld world(options);
+    ClearRecords(world);
+    (world.engine.GetScene().Instance<Manager>()->*play)();
+    return {world.Audio().Calls(), world.Haptics().Played()};
+  }
+
+  friend void PrintTo(const FeedbackCase& c, std::ostream* out) { *out << c.name; }
+};
 
 // The flags are captured by value because the callback outlives this call. Vibration defaults to
 // on, so SoundSetting(false) mutes sound alone, and SoundSetting(true, false) stops vibration
@@ -41,18 +72,12 @@
 
 // --- Effects -------------------------------------------------------------------------------------
 
-struct EffectCase {
-  std::string name;
-  // A pointer to a member function lets one test body drive each effect; it is called as
-  // (manager.*play)().
-  void (game::AudioManager::*play)();
+struct EffectSound {
   std::string clip;
   float volume;
 };
 
-void PrintTo(const EffectCase& c, std::ostream* out) {
-  *out << c.name;
-}
+using EffectCase = FeedbackCase<game::AudioManager, EffectSound>;
 
 class EffectTest : public ::testing::TestWithParam<EffectCase> {};
 
@@ -61,34 +86,26 @@
 // set up do not count.
 TEST_P(EffectTest, PlaysItsClipOnceAtItsVolumeOnlyWhileSoundIsOn) {
   const EffectCase& c = GetParam();
-  {
-    FeedbackWorld world;
-    world.Audio().ClearCalls();
-    (Audio(world).*c.play)();
-    // This has to be an ASSERT: calling front() on an empty list is undefined behaviour, so the
-    // test must stop here if nothing was played.
-    ASSERT_EQ(world.Audio().Calls().size(), 1u);
-    const platform::AudioCall& call = world.Audio().Calls().front();
-    EXPECT_EQ(call.op, "oneshot");
-    EXPECT_EQ(call.clip, c.clip);
-    EXPECT_FLOAT_EQ(call.volume, c.volume);
-  }
-  FeedbackWorld silent(SoundSetting(false));
-  silent.Audio().ClearCalls();
-  (Audio(silent).*c.play)();
-  EXPECT_TRUE(silent.Audio().Calls().empty());
+  const std::vector<platform::AudioCall> calls = c.Run().sounds;
+  // This has to be an ASSERT: calling front() on an empty list is undefined behaviour, so the
+  // test must stop here if nothing was played.
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls.front().op, "oneshot");
+  EXPECT_EQ(calls.front().clip, c.expected.clip);
+  EXPECT_FLOAT_EQ(calls.front().volume, c.expected.volume);
+  EXPECT_TRUE(c.Run(SoundSetting(false)).sounds.empty());
 }
 
 // Clip names and volumes repeat those the manager uses, so a change there has to be made here as
 // well. StagePassed is the odd one, playing the clip named "win".
-INSTANTIATE_TEST_SUITE_P(Clips, EffectTest,
-                         ::testing::Values(EffectCase{"Tap", &game::AudioManager::Tap, "tap", 0.6f},
-                                           EffectCase{"Block", &game::AudioManager::Block, "block", 0.5f},
-                                           EffectCase{"Catch", &game::AudioManager::CatchSnd, "catch", 0.4f},
-                                           EffectCase{"Throw", &game::AudioManager::ThrowSnd, "throw", 0.3f},
-                                           EffectCase{"StagePassed", &game::AudioManager::StagePassed, "win",
-                                                      0.5f}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Clips, EffectTest,
+    ::testing::Values(EffectCase{"Tap", &game::AudioManager::Tap, {"tap", 0.6f}},
+                      EffectCase{"Block", &game::AudioManager::Block, {"block", 0.5f}},
+                      EffectCase{"Catch", &game::AudioManager::CatchSnd, {"catch", 0.4f}},
+                      EffectCase{"Throw", &game::AudioManager::ThrowSnd, {"throw", 0.3f}},
+                      EffectCase{"StagePassed", &game::AudioManager::StagePassed, {"win", 0.5f}}),
+    [](const auto& info) { return info.param.name; });
 
 // --- Music ---------------------------------------------------------------------------------------
 
@@ -156,34 +173,16 @@
 
 // --- Haptics -------------------------------------------------------------------------------------
 
-struct HapticCase {
-  // Also becomes the suffix of the test's name, so it must be unique in the table and use only
-  // letters, digits and underscores.
-  std::string name;
-  void (game::HapticManager::*play)();
-  HapticKind kind;
-};
-
-void PrintTo(const HapticCase& c, std::ostream* out) {
-  *out << c.name;
-}
+using HapticCase = FeedbackCase<game::HapticManager, HapticKind>;
 
 class HapticTest : public ::testing::TestWithParam<HapticCase> {};
 
 TEST_P(HapticTest, PlaysItsKindOnlyWhileVibrationIsOn) {
   const HapticCase& c = GetParam();
-  {
-    FeedbackWorld world;
-    world.Haptics().Clear();
-    (Haptic(world).*c.play)();
-    // Comparing with a list of one element checks the kind and also that nothing else was played.
-    EXPECT_EQ(world.Haptics().Played(), std::vector<HapticKind>{c.kind});
-  }
+  // Comparing with a list of one element checks the kind and also that nothing else was played.
+  EXPECT_EQ(c.Run().vibrations, std::vector<HapticKind>{c.expected});
   // Sound stays on in this world, so the stillness comes from the vibration setting alone.
-  FeedbackWorld still(SoundSetting(true, false));
-  still.Haptics().Clear();
-  (Haptic(still).*c.play)();
-  EXPECT_TRUE(still.Haptics().Played().empty());
+  EXPECT_TRUE(c.Run(SoundSetting(true, false)).vibrations.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,8 +201,7 @@
 // A whole level passed and a point lost, with both settings off: not a sound, not a vibration.
 TEST(Settings, SilenceAWholeLevelOfPlay) {
   FeedbackWorld world(SoundSetting(false, false));
-  world.Audio().ClearCalls();
-  world.Haptics().Clear();
+  ClearRecords(world);
   world.WinPoint();
   // Four seconds of play, well past the half-second delay of the win music, so a late start would
   // be recorded too.
@@ -223,8 +221,7 @@
 // vibration; without that, empty records with the settings off would prove nothing.
 TEST(Settings, WithBothOnAPlayedLevelIsHeardAndFelt) {
   FeedbackWorld world;
-  world.Audio().ClearCalls();
-  world.Haptics().Clear();
+  ClearRecords(world);
   world.WinPoint();
   EXPECT_FALSE(world.Audio().PlayedClips().empty());
   EXPECT_GE(world.Haptics().Count(HapticKind::Success), 1u);
